The environment test for CatalogueSettings deletes four VELLUMORA variables when it ends, even if the test program was started with values for them. Anything that reads the environment later in the same process then sees them as missing. Each variable the test sets should afterwards hold the value it had before, or be absent if it had none, so that the test leaves no trace.

The test overwrites four environment variables with ::setenv and relies on the destructor of the local struct Unset to clean up. That destructor calls ::unsetenv on each of the four names. This is correct only if none of the variables existed beforehand. The environment belongs to the whole process, as the comment above the struct says, so if a developer or a build job exports one of these variables, the test destroys that value for everything that runs after it. The cause is that the third argument of ::setenv is 1, which replaces an existing value, and nothing reads the old value first.

Take VELLUMORA_CATALOGUE_BUDGET_MS exported as 2000. Today the test changes it to 250, and the destructor then removes it, so a later reader finds no variable and probably falls back to a default. With the new code the value 2000 is copied before 250 is written, and the destructor writes 2000 back. If the variable is not exported, std::getenv returns a null pointer, the saved entry is an empty optional, and the destructor calls ::unsetenv. That is the same outcome as today.

I could keep the fixed list of names and read their old values in a constructor. That would still leave the names written twice, once in the list and once in the ::setenv calls, and a variable added to only one of them would go wrong unnoticed. A small set function that saves the old value and then writes the new one ties the two steps together, so the destructor handles exactly the names that were set. I keep the cleanup in a destructor because it also runs when a fatal assertion or an exception leaves the test early.

Some details need care. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once ::setenv has changed the variable. A variable that exists with an empty value is different from one that is absent. std::getenv returns a non-null pointer to an empty string for it, so the optional holds an empty string and the variable comes back empty instead of disappearing. If a name is set twice, emplace on the map leaves the first entry alone, so the value from before the test is the one restored. The map, the optional and the string call for their standard headers, which I include next to cstdlib.

The values the test writes stay the same, including "soon" for the read time-out, and they are still in place when CatalogueSettings::fromEnvironment runs. The expectations on its result therefore keep their meaning and need no change. What matters for this fix is the state after the scope ends: a variable with an earlier value has it again, an empty one is still present and empty, and one that was absent is absent.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace vellumora;
 namespace vt = vellumora::testing;
@@ -570,21 +573,36 @@
 
 TEST(CatalogueSettings, EnvironmentOverridesTheServiceAddressesAndTimeOuts)
 {
-    // The environment is the whole program's: what this test sets goes again when it ends.
-    struct Unset
-    {
-        // A destructor, so the variables are removed however the test is left.
-        ~Unset()
+    // The environment is the whole program's: each variable this test sets gets its earlier value
+    // back when the test ends, or goes again if it had none.
+    struct ScopedEnvironment
+    {
+        std::map<std::string, std::optional<std::string>> before;
+
+        void set(const char* name, const char* value)
         {
-            for (const char* name : {"VELLUMORA_OPENLIBRARY_URL", "VELLUMORA_CATALOGUE_BUDGET_MS",
-                                     "VELLUMORA_CATALOGUE_READ_TIMEOUT_MS", "VELLUMORA_BNF_URL"})
-                ::unsetenv(name);
+            // Copied, because setenv may invalidate what getenv points to. A name set twice keeps
+            // the value from before the test.
+            const char* old = std::getenv(name);
+            before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name, value, 1);
         }
-    } unset;
-    ::setenv("VELLUMORA_OPENLIBRARY_URL", "http://127.0.0.1:9/ol", 1);
-    ::setenv("VELLUMORA_CATALOGUE_BUDGET_MS", "250", 1);
-    ::setenv("VELLUMORA_CATALOGUE_READ_TIMEOUT_MS", "soon", 1);
-    ::setenv("VELLUMORA_BNF_URL", "http://127.0.0.1:9/bnf", 1);
+
+        // A destructor, so the variables are put back however the test is left.
+        ~ScopedEnvironment()
+        {
+            for (const auto& [name, value] : before) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
+        }
+    } environment;
+    environment.set("VELLUMORA_OPENLIBRARY_URL", "http://127.0.0.1:9/ol");
+    environment.set("VELLUMORA_CATALOGUE_BUDGET_MS", "250");
+    environment.set("VELLUMORA_CATALOGUE_READ_TIMEOUT_MS", "soon");
+    environment.set("VELLUMORA_BNF_URL", "http://127.0.0.1:9/bnf");
     const auto s = CatalogueSettings::fromEnvironment();
     EXPECT_EQ(s.openLibraryUrl, "http://127.0.0.1:9/ol");
     EXPECT_EQ(s.bnfUrl, "http://127.0.0.1:9/bnf");
